The board frame benchmark times a whole frame as one number, although a frame does three different jobs: the board fetches its meters' values, the clock moves on so that the board's timer steps the needles, and the window is laid out and drawn. When the number grows, nothing in the output says which job to look at. The benchmark should also report the mean and 99th percentile of each of the three jobs, as a percentage of the frame budget. The whole-frame time must still cover the same work, so that it stays comparable with earlier results.

The timed loop takes `t0`, runs `step()`, and turns the difference into a single `double` that goes to `SetIterationTime` and into `seconds`. Inside `step()` there are three calls of quite different character: `board->dataUpdated()`, `host.advance(benchui::kFrameBudgetSeconds)` and `host.render()`. Their costs are summed before anyone can see them. A slower value fetch and a slower draw therefore give the same result, and the only way to tell them apart is to run a profiler.

The lambda is the one place that knows where each job begins and ends, so the clock has to be read there. I let `step()` read it before the fetch, after the fetch, after the advance and after the render, and return the three durations as a small `FrameTimes` value. The warm-up loop calls the same lambda and ignores the result, so the 220 frames that fill the curves' window never enter the statistics. Had the lambda appended to a vector itself, I would have to clear that vector after the warm-up, which is easy to forget.

Another way would be three separate benchmarks, one per call. I don't want that, because the calls depend on each other. What `render()` has to draw follows from the values just fetched and the needles just stepped, so a render timed alone would measure a different frame. Splitting the same frame keeps the situation realistic and needs only one run.

The whole-frame figure must keep its meaning. The loop still takes `t0` before `step()` and reads the clock after it, and `benchui::ReportFrameBudget(state, seconds)` still receives those totals. I do not replace the total with the sum of the three parts, because that sum leaves out computing `v` and filling `svc.stat`, which today's total includes. The additional cost inside the timed region is four clock reads per frame, which should be negligible against a budget of 50 ms. Storing the parts in their vector happens after the total is taken, so a reallocation there cannot inflate it.

Take a frame that spends 1 ms in the fetch, 2 ms in the advance and 7 ms in the render, and ignore the preparation of the values. Today the loop records 0.010 s, which is 20 percent of the budget, and nothing more. With the split it records the same 0.010 s and also 2, 4 and 14 percent for the parts. If the fetch then grows to 4 ms, the total becomes 0.013 s in both cases, but only the split shows that the fetch went from 2 to 8 percent while the other two stayed put.

For the percentile I sort a part's shares and take the element at `(size - 1) * 99 / 100`. With the 2000 iterations the benchmark asks for, that is index 1979, the 1980th smallest value, which is the nearest-rank 99th percentile. A run of a single iteration gives index 0, so the lookup stays within the vector there too. I expect `ReportFrameBudget` to use a similar rule, but its exact rank is still to be checked, so I would not compare its percentile with these to the last digit.

The results go into `state.counters`, which the library prints beside the time and writes to its machine-readable output. The names start with the part, such as `fetch_mean_pct` and `render_p99_pct`, which makes a clash with the counters of `ReportFrameBudget` unlikely. I report the parts after that call, so that even if it fills the counters wholesale, they survive.

Two things could mislead a reader of the numbers, so the opening comment covers the first and the part names help with the second. The means of the parts add up to slightly less than the whole frame, and their 99th percentiles need not add up at all, because the slowest fetch and the slowest draw may fall in different frames. Also, the middle part covers everything the main loop does while the clock moves, not only the needles. The loop's turn observers are where the UI layer lays out and redraws, so some drawing may land there. That is why I call the part `advance` after the call rather than naming it after the timer.

There is no natural unit test for timings, and a threshold on them would be fragile. A short run is worth checking by hand: six new counters should appear, each should be non-negative, and the three means together should not exceed the mean of the whole frame as a share of the same budget.

@@ -2,7 +2,10 @@
 // 320 x 568 board, headless at scale 2. Each frame the values move (the
 // board fetches them), the board's 0.05 s timer steps the needles, and the
 // window is laid out and drawn. Reported as a share of the 50 ms a frame may
-// take: mean and 99th percentile over the run.
+// take: mean and 99th percentile over the run, for the whole frame and for
+// its three parts (fetch, advance, render). The parts' means add up to a
+// little less than the frame's, which also counts the moving of the values;
+// their percentiles need not add up, being of different frames.
 //   build-full/bin/bench_board_frame
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/ui/FrameBudget.h"
@@ -27,6 +31,31 @@
   ui::TestHost* host = nullptr;
   double now() override { return host->loop().now(); }
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame spent in each of the three calls it is made of, in seconds.
+struct FrameTimes {
+  double fetch = 0;    // the board fetches the meters' values
+  double advance = 0;  // the main loop runs on by a frame, the board's timer with it
+  double render = 0;   // the window is laid out and drawn
+};
+
+// One part's mean and 99th percentile over the run, in percent of the frame
+// budget, as the counters <name>_mean_pct and <name>_p99_pct.
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<FrameTimes>& frames,
+                double FrameTimes::*part) {
+  std::vector<double> shares;
+  for (const FrameTimes& f : frames) shares.push_back(100 * (f.*part) / benchui::kFrameBudgetSeconds);
+  std::sort(shares.begin(), shares.end());
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  state.counters[name + "_mean_pct"] = sum / static_cast<double>(shares.size());
+  state.counters[name + "_p99_pct"] = shares[(shares.size() - 1) * 99 / 100];
+}
 
 void BM_BoardFrame(benchmark::State& state) {
   ui::TestHost host;
@@ -57,22 +86,33 @@
     const int v = 120 + static_cast<int>(100 * std::sin(frame * 0.15));
     ++frame;
     svc.stat = {{1, IntValue(v)}, {2, IntValue(20)}, {4, IntValue(220)}, {16, IntValue(110)}};
+    const auto start = SteadyClock::now();
     board->dataUpdated();
+    const auto fetched = SteadyClock::now();
     host.advance(benchui::kFrameBudgetSeconds);  // the board's timer steps the needles
+    const auto advanced = SteadyClock::now();
     host.render();
+    const auto rendered = SteadyClock::now();
+    return FrameTimes{SecondsBetween(start, fetched), SecondsBetween(fetched, advanced),
+                      SecondsBetween(advanced, rendered)};
   };
   for (int warm = 0; warm < 220; ++warm) step();  // the curves' window fills
 
   std::vector<double> seconds;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    step();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = SteadyClock::now();
+    const FrameTimes times = step();
+    const double s = SecondsBetween(t0, SteadyClock::now());
     state.SetIterationTime(s);
     seconds.push_back(s);
+    frames.push_back(times);
   }
   board->endMonitor();
   benchui::ReportFrameBudget(state, seconds);
+  ReportPart(state, "fetch", frames, &FrameTimes::fetch);
+  ReportPart(state, "advance", frames, &FrameTimes::advance);
+  ReportPart(state, "render", frames, &FrameTimes::render);
 }
 BENCHMARK(BM_BoardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
